The view interaction tests resize and rotate objects by their knobs and delete them with the keyboard, but always with objects that are unlocked. A locked object is supposed to keep its geometry and survive deletion, so a regression that let a knob drag or the Delete key through would go unnoticed here.

Please cover locked objects in these three interactions: dragging a resize knob, dragging the rotation knob, and pressing Delete or Backspace, including when a locked object is selected together with an unlocked one. The same knob drags should still be shown to work once the object is unlocked.

The knob tests here start from a selected, unlocked object and go straight to the drag. The resize test pulls the right knob from (116, 112) to (124, 118), and the rotation test pulls its knob to (60, 25). Neither does the same with the lock set, and the deletion coverage has the same hole. VXDrawableObject.h states the rule plainly: geometry and style ignore changes while the object is locked. That rule matters most to a user in the middle of a mouse gesture or a key press, so this is the level at which I want it pinned.

The values make the gap concrete. In the present resize test the drag from (116, 112) to (124, 118) moves the centre to (104, 103) and makes the shape 50 by 20. If a regression let the same drag through on a locked shape, the present lines would still pass, because they never lock it. With the new lines the locked shape must stay centred on (100, 100) at 40 by 20 with its angle unchanged. Only after it is unlocked does the drag have to give 50 by 20.

I put the locked attempt directly before the existing drag, in the same test, instead of writing separate tests for locked knobs. A check that nothing happened is weak on its own, since it also passes when the press misses the knob. Here the very next lines run the identical drag on the unlocked object and expect it to work, so the coordinates are shown to be right. The rotation test gets the same treatment: locked, the square keeps angle 0 and location (25, 25), and unlocked, the drag to (60, 25) must still give a quarter turn.

Switching the lock needs some care with state. A drag that the locked object ignores may be taken by the selection tool as something else, probably a marquee, which could change the selection. The setter is also likely to register an undo step of its own, because the header says setters register the old value. Each switch therefore has to set the flag, select the object alone again and forget the recorded edits. Those three calls would appear five times, so I collect them in a small function, selectWithLock. It takes a ViewFixture, which is enough for both the turned shape and the square.

Deletion gets a test of its own, because it needs a second object and two situations. First the locked square is selected alone and both Delete and Backspace are pressed; the layer must still hold two objects. Then everything is selected and Delete is pressed once; only the square may remain. VXDrawingView.h says that cut and delete leave some objects alone, and VXObjectDrawingLayer.h describes the visible and unlocked selected objects as what edits act on, so the mixed case should remove the unlocked one and not refuse the whole command.

The mixed deletion is also a real edit, so I check that it is a single undo step and that undoing it brings the count back to two. The recorded edits are forgotten between the two situations. That way the count of one belongs to the mixed deletion alone and does not depend on what the ignored key presses may have recorded.

I deliberately do not assert the number of undo steps after the ignored drags and key presses. The header shows that a locked setter registers nothing, but whether the tool or the key handling opens an empty step is a separate question that would have to be checked in their code. The selection after an ignored drag is left unasserted for the same reason. The geometry and the list of objects are the parts that the documented rule settles.

The checks that follow the insertions keep their meaning. The later undo counts in the resize test and the undo name in the rotation test start from a clean undo manager, because unlocking through selectWithLock ends with forgetEdits. The object is also selected and unrotated, or at its original size, exactly as those lines assume. No production code has to change, and no existing expectation is altered.

@@ -46,6 +46,15 @@
         view.setFocus();
     }
 };
+
+// Locks or unlocks the object and selects it alone, nothing to undo: a gesture that a locked
+// object ignores may have changed the selection.
+void selectWithLock(ViewFixture& f, const VXDrawableObjectPtr& object, bool locked)
+{
+    object->setLocked(locked);
+    f.layer->replaceSelectionWithObject(object);
+    f.forgetEdits();
+}
 
 // A square that takes an action the view lacks, and one the view has.
 class NamingSquare : public VXDrawableShape {
@@ -205,6 +214,28 @@
     f.view.cancelTextEditing();
     QTest::keyClick(&f.view, Qt::Key_Delete);
     EXPECT_EQ(f.layer->objects(), QList<VXDrawableObjectPtr>({f.square}));
+}
+
+TEST(ViewKeys, DeleteAndBackspaceLeaveLockedObjects)
+{
+    SquareFixture f;
+    f.layer->addObject(
+        VXDrawableShape::drawableShapeWithRect({60, 60, 20, 20}, drawingtest::fillStyle(Qt::blue)));
+    // Selected alone, the locked square survives both keys.
+    selectWithLock(f, f.square, true);
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    QTest::keyClick(&f.view, Qt::Key_Backspace);
+    EXPECT_EQ(f.layer->countOfObjects(), 2);
+
+    // Selected together with an unlocked object, only that one goes, in one step.
+    f.forgetEdits();
+    f.layer->selectAll();
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    f.endStep();
+    EXPECT_EQ(f.layer->objects(), QList<VXDrawableObjectPtr>({f.square}));
+    EXPECT_EQ(f.undo->numberOfUndoActions(), 1);
+    f.undo->undo();
+    EXPECT_EQ(f.layer->countOfObjects(), 2);
 }
 
 TEST(ViewKeys, ToolKeyEquivalentsAndEscape)
@@ -275,6 +306,12 @@
 TEST(ViewTurnedObjects, ResizingWorksAlongTheOwnAxesKeepingTheOppositeKnob)
 {
     TurnedFixture f;
+    // While the shape is locked, dragging its right knob changes nothing about it.
+    selectWithLock(f, f.shape, true);
+    f.drag({116, 112}, {124, 118});
+    expectRectNear(f.centreAndSize(), {100, 100, 40, 20});
+    EXPECT_NEAR(f.shape->angle(), f.angle, 1e-12);
+    selectWithLock(f, f.shape, false);
     // The right knob dragged 10 along the object's x axis: 50 wide, the left knob stays.
     f.drag({116, 112}, {124, 118});
     expectRectNear(f.centreAndSize(), {104, 103, 50, 20});
@@ -309,6 +346,13 @@
     f.click(knob);
     EXPECT_EQ(f.undo->numberOfUndoActions(), 0);
 
+    // While the square is locked, dragging the knob does not turn or move it.
+    selectWithLock(f, f.square, true);
+    f.drag(knob, {60, 25});
+    EXPECT_NEAR(f.square->angle(), 0, 1e-12);
+    expectPointNear(f.square->location(), {25, 25});
+    selectWithLock(f, f.square, false);
+
     // From straight above the centre (25, 25) to straight right of it: a quarter turn clockwise.
     f.drag(knob, {60, 25});
     EXPECT_NEAR(f.square->angle(), M_PI / 2, 1e-12);
